DOMove, DOLocalMove and the vector form of DOScale each spell out the same tween construction and name the animated property twice, so a mismatched read and write would still compile. State the property once per function, leaving behaviour and error names unchanged.

DOMove, DOLocalMove and the glm::vec3 overload of DOScale all make a Vec3Tween from Get(target, part), Set(target, part), to and duration, then pass it to OnTransform with their own name. Only the Part value and the name differ. Since each function writes its Part twice, nothing ties the getter to the setter. If one call read WORLD_POSITION and wrote LOCAL_POSITION, it would compile without complaint. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), such a tween would read (11, 0, 0) as its start and write that as the local position, which throws the child to world x 21. The present pairs are all correct, so this is a maintenance risk and not a wrong result today.

The single-axis moves already have AxisTween, which takes the Transform and one Part. The whole-vector case lacks a counterpart, so I add VectorTween next to it with the same parameter order minus the axis. It takes the Part once and hands it to both Get and Set. I keep the OnTransform call in each public function, because the name it passes is specific to that function and binding the target is a separate job from building the tween. Folding both helpers into one with a special axis value for "all" would save little and make the calls harder to read.

For DOLocalMove(t, {3, 3, 3}, 1), the present lines build a Vec3Tween over LOCAL_POSITION with end value (3, 3, 3) and a duration of 1 second. The new call passes LOCAL_POSITION, (3, 3, 3) and 1 to VectorTween, which builds the same object. With a null target, Get and Set still receive the null pointer and OnTransform still receives "DOLocalMove", so that path does not change either. DOScale(t, 2.0f) still goes through the vector overload with (2, 2, 2).

The comment in DOMove about writing all three axes describes the closures, so it belongs with VectorTween once the construction lives there. The public signatures stay as they are, and callers need no change. A test should pin the end value of each of the three functions, ideally on a child of a displaced parent, because world and local positions coincide under an identity parent and a swapped Part would go unnoticed.

@@ -48,6 +48,12 @@
     case Part::LOCAL_SCALE: return [t](glm::vec3 v) { t->SetLocalScale(v); };
   }
   return {};
+}
+
+// A whole position or scale. The closures carry the full vector, so each write sets all three
+// axes, unlike AxisTween below.
+TweenPtr VectorTween(Transform* t, Part part, glm::vec3 to, float duration) {
+  return std::make_shared<Vec3Tween>(Get(t, part), Set(t, part), to, duration);
 }
 
 // One axis (0 x, 1 y, 2 z) of a position; the other axes are read fresh at
@@ -101,12 +107,7 @@
 // ---------------------------------------------------------------- position
 
 TweenPtr Tweens::DOMove(Transform* target, glm::vec3 to, float duration) {
-  // These closures carry the whole vector, so each write sets all three axes, unlike the
-  // single-axis moves.
-  return OnTransform(target,
-                     std::make_shared<Vec3Tween>(Get(target, Part::WORLD_POSITION), Set(target, Part::WORLD_POSITION),
-                                                 to, duration),
-                     "DOMove");
+  return OnTransform(target, VectorTween(target, Part::WORLD_POSITION, to, duration), "DOMove");
 }
 TweenPtr Tweens::DOMoveX(Transform* target, float to, float duration) {
   return OnTransform(target, AxisTween(target, Part::WORLD_POSITION, 0, to, duration), "DOMoveX");
@@ -118,10 +119,7 @@
   return OnTransform(target, AxisTween(target, Part::WORLD_POSITION, 2, to, duration), "DOMoveZ");
 }
 TweenPtr Tweens::DOLocalMove(Transform* target, glm::vec3 to, float duration) {
-  return OnTransform(target,
-                     std::make_shared<Vec3Tween>(Get(target, Part::LOCAL_POSITION), Set(target, Part::LOCAL_POSITION),
-                                                 to, duration),
-                     "DOLocalMove");
+  return OnTransform(target, VectorTween(target, Part::LOCAL_POSITION, to, duration), "DOLocalMove");
 }
 TweenPtr Tweens::DOLocalMoveX(Transform* target, float to, float duration) {
   return OnTransform(target, AxisTween(target, Part::LOCAL_POSITION, 0, to, duration), "DOLocalMoveX");
@@ -161,9 +159,7 @@
 }
 
 TweenPtr Tweens::DOScale(Transform* target, glm::vec3 to, float duration) {
-  return OnTransform(
-      target, std::make_shared<Vec3Tween>(Get(target, Part::LOCAL_SCALE), Set(target, Part::LOCAL_SCALE), to, duration),
-      "DOScale");
+  return OnTransform(target, VectorTween(target, Part::LOCAL_SCALE, to, duration), "DOScale");
 }
 TweenPtr Tweens::DOScale(Transform* target, float to, float duration) {
   // One number fills all three components, so an uneven scale loses its proportions: (1, 2, 1)
